The fuzz target for gateway answers states its checks backwards: each one spells out how an answer or the queue could be wrong and then aborts. A reader has to negate compound conditions to learn what the scan and the queue are meant to guarantee. Each check should read as the property that must hold. What counts as a failure must stay exactly the same, and a failure must still abort in every build.

Every check in this fuzz target has the form `if (violation) std::abort();`. For a single comparison that is tolerable, but five of the eleven are compound. The records check aborts when `records.data() != data + 19 || records.size() != size - 21`, while the fact worth knowing is that the records start at byte 19 and span `size - 21` bytes. The reader has to apply De Morgan to get there, and the queue checks are worse because they also mix in negated calls such as `!queue.Pop(got)`.

The clearest replacement is a small file-local function, `Require`, that takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement. The two classification checks turn into equalities: the kind is `Single_Char` exactly when `Is_Single_Char` says so, and it is `Nothing` exactly when the input is empty. That equivalence is already what `!=` between two bools tests, but `==` says it directly.

The obvious alternative is the standard `assert`, and I rule it out. It disappears under `NDEBUG`, so an optimised fuzz build could run without any checks. It would also take the calls in its argument with it, and `queue.Pop(got)` is a call that the loop depends on. An ordinary function always evaluates its argument, so the pops still happen and `std::abort` stays the only way a failure is signalled. The cost is one more frame on the stack of an unoptimised build, with the failing check in the frame just below it. I accept that, because the caller's frame still identifies the check.

The negations need care where evaluation order matters. `!queue.Pop(got) || got.size() != size` becomes `queue.Pop(got) && got.size() == size`, which still pops first and looks at the size only after a successful pop. The byte comparison is guarded by `size > 0`, because `got[0]` and `got.begin() + 1` are invalid on an empty vector. Its negation starts with `size == 0 ||`, so the short circuit protects the same accesses. The final check becomes `Require(!queue.Pop(got))`, which still tries one more pop and expects it to fail.

Two inputs show the equivalence. With an empty input and a kind of `Nothing`, the present test computes `true != true` and does not abort, and the new one requires `true == true`, which holds. In the pop loop, `size > 0` is false today, so the byte comparison is skipped, and `size == 0` satisfies the new condition just as early. With a three-byte input starting with 0xFE, the datagram popped for `i` equal to 3 must start with 0x01, since the sum wraps in `uint8_t`. If `got[0]` were 0xFE instead, the present condition would be true and abort, and the new one would be false and abort inside `Require`.

The fuzz target is itself the test, so nothing else needs to change with it. No check is dropped or loosened, and the checks keep their order, so an input that passes today passes afterwards, and one that aborts does so at the same check. An existing corpus, if one is kept, therefore stays valid. The thing to verify in review is that each condition is the exact negation of the one it replaces, above all the guarded byte comparison.

@@ -11,18 +11,24 @@
 #include <cstdlib>
 #include <span>
 
+// States what must hold for the input; when it does not, the abort is the fuzzer's finding. A
+// function and not assert: the checks, and the calls inside them, stay in every build.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> d(data, size);
     const mbus::TAnswerKind kind = mbus::Classify_Answer(d);
-    if ((kind == mbus::TAnswerKind::Single_Char) != mbus::Is_Single_Char(d)) std::abort();
-    if ((kind == mbus::TAnswerKind::Nothing) != d.empty()) std::abort();
-    if (!mbus::Text_Answer_Is(d, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    Require((kind == mbus::TAnswerKind::Single_Char) == mbus::Is_Single_Char(d));
+    Require((kind == mbus::TAnswerKind::Nothing) == d.empty());
+    Require(mbus::Text_Answer_Is(d, std::string_view(reinterpret_cast<const char*>(data), size)));
 
     const auto header = mbus::Read_RSP_UD_Header(d);
-    if (header.has_value() != (kind == mbus::TAnswerKind::RSP_UD)) std::abort();
+    Require(header.has_value() == (kind == mbus::TAnswerKind::RSP_UD));
     if (header) {
         const auto records = mbus::RSP_UD_Records(d);
-        if (records.data() != data + 19 || records.size() != size - 21) std::abort();
+        Require(records.data() == data + 19 && records.size() == size - 21);
         mbus::TVariableList list;
         mbus::Decode_Records(list, records, mbus::TDecodeContext{});
     }
@@ -35,20 +41,19 @@
         mbus::TBytes own(d.begin(), d.end());
         if (!own.empty()) own[0] = uint8_t(own[0] + i);  // each push its own
         const bool kept = queue.Push(own);
-        if (kept != (size <= mbus::TAnswerQueue::Datagram_Size)) std::abort();
+        Require(kept == (size <= mbus::TAnswerQueue::Datagram_Size));
     }
     if (size > mbus::TAnswerQueue::Datagram_Size) {
-        if (!queue.Empty() || queue.Overflowed() != 0) std::abort();
+        Require(queue.Empty() && queue.Overflowed() == 0);
         return 0;
     }
     const size_t held = std::min(pushes, mbus::TAnswerQueue::Capacity);
-    if (queue.Size() != held || queue.Overflowed() != pushes - held) std::abort();
+    Require(queue.Size() == held && queue.Overflowed() == pushes - held);
     mbus::TBytes got;
     for (size_t i = pushes - held; i < pushes; ++i) {
-        if (!queue.Pop(got) || got.size() != size) std::abort();
-        if (size > 0 && (got[0] != uint8_t(data[0] + i) || !std::equal(got.begin() + 1, got.end(), data + 1)))
-            std::abort();
+        Require(queue.Pop(got) && got.size() == size);
+        Require(size == 0 || (got[0] == uint8_t(data[0] + i) && std::equal(got.begin() + 1, got.end(), data + 1)));
     }
-    if (queue.Pop(got)) std::abort();
+    Require(!queue.Pop(got));
     return 0;
 }
